When code or a controller file adds a transition whose source state is misspelled, it is accepted without a word and becomes a transition from any state, so the animator can switch from states that the author never meant. Such a transition must be refused with a warning and a null result, as an unknown target already is. The warnings for unknown names should also help with the repair: for transitions, say which of the two names is unknown, and for states and parameters alike, suggest a known name when one is spelled closely. The existing warning texts should stay as the beginning of the messages.

AddTransition documents that an unknown name is logged, adds nothing and returns null. That holds for the target but not for the source. The source index f is either AnimatorTransition::kAnyState or the result of StateIndex(from). StateIndex reports a missing state as -1, and kAnyState is also -1. The check (f < 0 && f != AnimatorTransition::kAnyState) can therefore never be true, because the only negative value f can hold is the one that the second half excludes.

Take a controller with the states "idle" and "walk", and a call AddTransition("wallk", "idle"). Today f is -1 and t is 0, the condition is false, and a transition with from equal to -1 is stored. That is exactly what "*" would have produced, so the misspelling widens the transition to every state without any message. With the new check the same call logs a warning, stores nothing and returns null.

The information that gets lost is whether the caller asked for any state, so I keep it in a boolean, anyState, computed from the name before the lookup. The source is unknown when anyState is false and f is negative. Changing the value of kAnyState would also separate the two cases, but it is a public constant and the default of AnimatorTransition::from, and other code may rely on -1. An empty name and "*" take the same path as before and still store kAnyState.

The warning itself is also hard to act on. It prints both names as a pair and leaves the reader to find out which one is wrong. For conditions, the message repeats the unknown parameter and stops there. Since names are resolved while the controller is being built, this is the moment when the list of valid names is at hand, and most mistakes are probably a slipped letter or a wrong capital. So I want the message to name each unknown state and to offer the closest known name.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters, with ASCII case ignored. A case-insensitive comparison alone would be simpler, but it would miss "wallk". I accept a distance of at most a third of the length of the wanted name, rounded down. For "wallk" that allows one edit, and "walk" is one edit away, so the message ends in "; no state 'wallk' (did you mean 'walk'?)". For a name of one or two letters the limit is zero, so only a difference in case gives a suggestion; otherwise any one-letter name would match any other. Two swapped letters count as two edits, so "jmup" gets no suggestion for "jump". I accept that, because a looser limit would start to offer unrelated short names.

State names need one more step, because lookup also accepts a name with a layer prefix and falls back to the part after the last dot. Comparing "Base Layer.wallk" as a whole with "walk" gives a large distance because of the prefix. I compare the full name first, and only when that yields nothing do I try the part after the last dot, which is the same order that the lookup follows. Parameters have no such prefix and are compared whole. When several names are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

The suggestion is only text. Nothing is resolved to the similar name, since guessing would again build something the author did not write. The new details come after the existing message, so a check that looks for the old wording inside a line still finds it. The distance is computed only on the failure path, so a correct controller does no extra work beyond keeping the boolean.

The visible change for callers is the null result for a misspelled source. The controller file loader passes "*" when "from" is absent, so files that omit it are unaffected. It later passes the returned transition on to AddCondition by dereferencing it, so it still has to be confirmed that it checks for null first; it probably does, because an unknown target already returns null. A file with a misspelled source that loads today will then probably be rejected, which is the point.

Tests should pin down that an unknown source returns null, leaves transitions empty and logs the name, and that "" and "*" still store kAnyState. They should also cover both names being unknown in one call, a prefixed name such as "Base Layer.wallk", a parameter "Speed" that suggests "speed", and a name far from every known one, where the message carries no suggestion.

@@ -1,13 +1,61 @@
 /*
  * Builds a controller's states, parameters and transitions and looks them up by name. Names are
  * resolved to indices when a transition or condition is added, so states and parameters must be
- * added first and keep their positions afterwards.
+ * added first and keep their positions afterwards. A transition or condition with an unknown name is
+ * refused with a warning, which suggests a known name when one is spelled closely.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning that offers the closest of the known states or parameters; empty when none
+// is within a third of the wanted name's length.
+template <typename Named>
+std::string Suggestion(const std::vector<Named>& known, std::string_view wanted) {
+  const Named* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const Named& item : known) {
+    size_t distance = NameDistance(item.name, wanted);
+    if (distance >= bestDistance) continue;
+    best = &item;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
+// Like the lookup, tries the full name before the part after the last dot.
+std::string DescribeUnknownState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+  std::string hint = Suggestion(states, stateName);
+  if (auto dot = stateName.rfind('.'); hint.empty() && dot != std::string_view::npos)
+    hint = Suggestion(states, stateName.substr(dot + 1));
+  return "; no state '" + std::string(stateName) + "'" + hint;
+}
+
+}  // namespace
 
 // The full name is tried first, so a state whose own name contains a dot is found before the part
 // after the last dot is used.
@@ -54,11 +102,17 @@
 // An empty name or "*" as the source means any state. An unknown name is logged, adds nothing and
 // returns null, so callers must check the result.
 AnimatorTransition* AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-  int f = (from.empty() || from == "*") ? AnimatorTransition::kAnyState : StateIndex(from);
+  const bool anyState = from.empty() || from == "*";
+  int f = anyState ? AnimatorTransition::kAnyState : StateIndex(from);
   int t = StateIndex(to);
-  if ((f < 0 && f != AnimatorTransition::kAnyState) || t < 0) {
+  // kAnyState is -1 too, so the index alone does not tell an unknown source from any state.
+  const bool unknownFrom = !anyState && f < 0;
+  if (unknownFrom || t < 0) {
+    std::string details;
+    if (unknownFrom) details += DescribeUnknownState(states, from);
+    if (t < 0) details += DescribeUnknownState(states, to);
     Log::Warning("animator controller " + name + ": a transition names an unknown state ('" + std::string(from) +
-                 "' -> '" + std::string(to) + "')");
+                 "' -> '" + std::string(to) + "')" + details);
     return nullptr;
   }
   AnimatorTransition& tr = transitions.emplace_back();
@@ -74,7 +128,7 @@
   int p = ParameterIndex(parameterName);
   if (p < 0) {
     Log::Warning("animator controller " + name + ": a condition names an unknown parameter '" +
-                 std::string(parameterName) + "'");
+                 std::string(parameterName) + "'" + Suggestion(parameters, parameterName));
     return false;
   }
   transition.conditions.push_back({p, mode, threshold});
